The settings file tests leave gaps where the options dialog and the next start meet on disk. Reading stops after the first 64 KiB, but no settings test says what happens to a key that ends right at that limit, is cut by it or lies past it. A missing file is only expected to fail, not to give a reason. The written text is compared in memory, but no test saves it over an older file and reads the two keys back. Please cover these cases, so that a regression in saved settings shows up here.

The settings tests already pin the text that settingsFileText produces and how garbage without keys is read. What they miss is behaviour that SettingsFile.h promises about the file itself: readSettingsFile takes the two keys from the first 64 KiB, it puts the reason in its error argument when the file is missing, and writeSettingsFile puts the thirteen lines on disk. A mistake in any of those three would probably pass through the settings tests unnoticed, because none of the lines I am working on exercises them.

The missing-file check is the smallest gap. Today it calls readSettingsFile with a path and true, and expects no result. If the function returned nothing and also left the reason empty, that check would still pass, although a caller would then have no explanation to show. I pass a QString by address and expect it to be non-empty afterwards. I do not compare the wording, because it probably comes from the system or from Qt and can differ between machines.

For the 64 KiB bound I considered a single large file with a key far past the limit. That would show that a bound exists, but not where it lies, and it would say nothing about a line that the bound cuts. The cut line is the interesting case, since a reader that simply truncates the bytes would accept a shortened file name as if it were the real setting. I therefore place the same DefFNM line at three positions relative to byte 65536 and keep everything else in the file equal except the length of the filler.

The arithmetic is easiest to trust when it is done from the sizes. The head, a DefExt line plus a semicolon, is 13 bytes, the filler line ends with 2 bytes of CRLF, and "DefFNM=report\r\n" is 15 bytes. When all 15 bytes lie within the bound, the filler is 65506 bytes long and the key must read as "report". When only 10 bytes lie within it, the filler is 65511 bytes long and the bytes up to the bound end in "DefFNM=rep". The expected result there is no key at all, and a value of "rep" would fail the comparison. With 0 bytes inside, the whole line is past the bound and again no key is expected.

Each of these files starts with DefExt=xyz and ends with a further PrsFNM line. The first makes sure that the early part of an oversized file is still used, so a reader that rejected big files outright would fail. The second makes sure that the file is really longer than 64 KiB in the first row too. The filler is one long line without commas, so the number of fields stays small and a separate limit on fields, if there is one, should not affect the outcome.

The last gap is the round trip. The present expectation compares settingsFileText with a fixed byte array, which is right for the format but never touches a file. I save a SettingsFileContent with writeSettingsFile over an older file that is longer and holds DefExt=old, then compare the bytes on disk with settingsFileText. If the writer overwrote from the start without shortening the file, the old tail would remain and the comparison would fail.

Reading that file back must give "meo" for defExt and "café" for defFnm. I choose an accented name on purpose, because the header says that the lines are written in UTF-8, and a reader that decoded them as Windows-1252 would return a different string. I also run parseSettingsFile on the same bytes and expect the same two values, since the header describes it as the same reading from the text. I do not test a failed write, because the header does not say what happens when the folder is absent.

No program code has to change for this; the new checks follow from what the header states. The summary at the top of the file describes the settings functions under test, so it should mention the 64 KiB limit and writeSettingsFile as well. The fixed thirteen-line comparison stays as it is, because the round trip relies on settingsFileText for its expected bytes and would not notice a wrong format on its own.

@@ -2,8 +2,8 @@
  * Tests the field reader and the settings file. readFields splits bytes at commas and line ends
  * and decodes each field as UTF-8 or Windows-1252; for paths, it prefers the raw bytes when they
  * name an existing file. readFieldFile reads a file under a byte limit and a field limit.
- * readSettingsFile picks out only DefExt and DefFNM, and settingsFileText writes the fixed
- * thirteen-line file.
+ * readSettingsFile picks out only DefExt and DefFNM, from the first 64 KiB, and settingsFileText
+ * gives the fixed thirteen lines, which writeSettingsFile saves.
  */
 #include "app/SettingsFile.h"
 #include "app/FieldReader.h"
@@ -116,7 +116,9 @@
 TEST(SettingsFile, MissingFileFailsAndFileWithoutKeysGivesNone)
 {
     test::TestContext t;
-    EXPECT_FALSE(readSettingsFile(t.home() + QStringLiteral("/Config/orvin.cfg"), true));
+    QString error;
+    EXPECT_FALSE(readSettingsFile(t.home() + QStringLiteral("/Config/orvin.cfg"), true, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the reason is told";
     // Bytes that mean nothing still make a readable file; only the two keys are missing, and they
     // come back as empty optionals.
     const QString path = t.writeFile(QStringLiteral("/Config/orvin.cfg"), "\x01\x02garbage,\xff\r\n");
@@ -124,6 +126,34 @@
     ASSERT_TRUE(keys);
     EXPECT_FALSE(keys->defExt);
     EXPECT_FALSE(keys->defFnm);
+}
+
+TEST(SettingsFile, ReadsTheKeysFromTheFirst64KiB)
+{
+    test::TestContext t;
+    constexpr qsizetype kBound = 64 * 1024;
+    const QByteArray head = "DefExt=xyz\r\n;";
+    const QByteArray keyLine = "DefFNM=report\r\n";
+    // keyBytes is how much of keyLine lies within the bound; a long comment line fills the rest.
+    const struct {
+        const char* name;
+        qsizetype keyBytes;
+        std::optional<QString> defFnm;
+    } rows[] = {
+        {"endsAtTheBound", keyLine.size(), QStringLiteral("report")},
+        {"cutAfterRep", 10, std::nullopt},
+        {"pastTheBound", 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray filler = QByteArray(kBound - head.size() - 2 - row.keyBytes, 'x') + "\r\n";
+        const QString path = t.writeFile(
+            QStringLiteral("/Config/orvin.cfg"), head + filler + keyLine + "PrsFNM=1\r\n");
+        const auto keys = readSettingsFile(path, true);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->defExt, QStringLiteral("xyz"));
+        EXPECT_EQ(keys->defFnm, row.defFnm);
+    }
 }
 
 TEST(SettingsFile, WritesThirteenLinesInOrder)
@@ -151,5 +181,28 @@
                    "PrsFNM=1\r\nPrsChs=4x\r\nPrsSep=_\xc3\xa9\r\n"));
 }
 
+TEST(SettingsFile, SavesOverAnOlderFileAndReadsTheKeysBack)
+{
+    test::TestContext t;
+    // The older file is longer than the new one; none of it may stay behind.
+    const QString path = t.writeFile(
+        QStringLiteral("/Config/orvin.cfg"), QByteArray(4096, 'x') + "\r\nDefExt=old\r\n");
+    SettingsFileContent content;
+    content.startInFolder = t.home();
+    content.defExt = QStringLiteral("meo");
+    content.defFnm = QStringLiteral("café");
+    ASSERT_TRUE(writeSettingsFile(path, content));
+    const QByteArray written = test::readAll(path);
+    EXPECT_EQ(written, settingsFileText(content));
+
+    const auto keys = readSettingsFile(path, true);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->defExt, QStringLiteral("meo"));
+    EXPECT_EQ(keys->defFnm, QStringLiteral("café"));
+    const SettingsFileKeys parsed = parseSettingsFile(written, true);
+    EXPECT_EQ(parsed.defExt, keys->defExt);
+    EXPECT_EQ(parsed.defFnm, keys->defFnm);
+}
+
 } // namespace
 } // namespace orvin
